Gamepads::LoadMappings does not reliably make a player's mapping file take effect. A joystick that is already connected when the file supplies its first mapping stays unusable until it is plugged in again, because SDL does not announce it as a controller afterwards. On Windows, the file also fails to load when its path contains letters that the system code page encodes differently from UTF-8 or lacks. We want such a joystick opened as a gamepad during the load, and such paths to work, log messages included. Return values must keep their meaning.

LoadMappings checks that the file exists, passes it to SDL_GameControllerAddMappingsFromFile, logs the outcome and returns the number of mappings added. It does nothing about the joysticks that are connected at that moment. That matters because SDL2 decides whether a device is a controller when the device appears. If SDL has no mapping for it then, it sends no SDL_CONTROLLERDEVICEADDED, and it does not send one later when a mapping arrives.

Input calls Gamepads::Add from a controller event, so a joystick that was unmapped at start-up never reaches Add. Even if it did, Add returns -1 for a device that SDL_IsGameController rejects. The player who needs the mapping file most is the one with an unrecognised pad, and that pad is likely to be plugged in before the game starts. Whether this happens depends on when the game runner loads the file relative to SDL's initialisation, and LoadMappings should not rely on that order.

Take one connected joystick with device index 0, instance id 0 and no mapping, and a file with one valid line for it on this platform. Today LoadMappings returns 1 and logs one added mapping, but no gamepad is opened, so with an empty list Gamepads::Count() stays 0. With the new behaviour the return value is still 1, but Add(0) runs after the load. If SDL can open the device, Count() becomes 1 and Input::HasGamepad() becomes true without replugging.

The simplest remedy is to call Add for every device index after a load. I prefer something narrower: I collect the instance ids of the unmapped joysticks before the load, and afterwards offer only those to Add. A controller that already had a mapping is announced by SDL itself, so it should keep arriving through its event as it does now. Opening it from LoadMappings would change when it joins the list, and would also reopen controllers that someone has closed with CloseAll. The ids must be collected before the load, because afterwards SDL_IsGameController no longer tells the two groups apart.

I store instance ids and not device indices, because an index is only a position among the connected devices and shifts when one is unplugged. The second pass goes through the current indices, reads each instance id and looks it up in the stored ones. Going through Add keeps opening, failure handling and list ownership in one place. Add also repeats the mapping check, so a joystick that the file does not cover still opens nothing. With two unmapped joysticks and a mapping for only one of them, only that one is opened.

The list of unmapped joysticks is empty when the game-controller subsystem is not initialised, and the second pass then returns at once. Loading mappings without the subsystem therefore opens nothing. A missing file still returns 0 before any device is examined, and a file that SDL cannot read still returns -1 before the second pass. Neither of those results can open a gamepad.

The path is the other reason why a mapping file can have no effect. SDL expects file names in UTF-8, but file.string() yields the system code page on Windows. For a folder containing "ü" under code page 1252, SDL receives the byte 0xFC where it needs 0xC3 0xBC, so the file exists for std::filesystem while SDL most likely cannot open it, and LoadMappings returns -1. If the name has letters that the code page lacks altogether, the conversion itself can throw. The game runner builds this path from the data folder, which may well contain a user name.

I considered reading the file through a standard stream and giving SDL the bytes, but that adds a second set of read errors for no benefit. Converting with u8string() is enough, since SDL turns UTF-8 into a wide path on Windows by itself. The return type of u8string() is std::string before C++20 and std::u8string from then on, so I copy the characters into a std::string, which compiles under both. The warning and the info message must use the same converted text, otherwise file.string() could still throw after a successful load. For an ASCII path the messages read exactly as before.

The return value remains the number of mappings that SDL reports, not the number of gamepads opened, because the existing tests depend on that. The tests expect 0 for missing.txt and 1 for their mapping file, and both still follow. The difference a caller can notice is that Count() and IsOpen() may change during LoadMappings, with the log lines that Add writes coming after the one about the mappings. The comments at the top and in Add should explain this second way in, since an announcement from SDL is no longer the only reason for calling Add.

A useful test attaches a joystick that SDL does not map, checks that Count() is 0, loads a file with its mapping, and expects a return value of 1 and a Count() of 1. A companion case should use a file for a different device and expect Count() to stay at 0. Another should load a file from a folder with a non-ASCII name, which is mainly informative on Windows. SDL's virtual joysticks could probably serve for the first two, but whether the SDL build maps such a device automatically still has to be checked.

@@ -2,6 +2,9 @@
  * Keeps the list of open SDL game controllers, keyed by instance id. Add takes a device index and
  * turns it into the instance id that SDL keeps while the device is connected; Remove and IsOpen go
  * by that id. The list owns its controllers, which are closed by Remove or CloseAll.
+ *
+ * SDL announces a joystick as a controller only if it has a mapping when the joystick appears. One
+ * that gets its first mapping later is not announced, so LoadMappings opens it.
  */
 #include "engine/input/Gamepads.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -26,10 +30,46 @@
   return open;
 }
 
+// The path in UTF-8, which SDL expects on every platform. On Windows path::string() gives the
+// system code page instead, and cannot convert letters that the code page lacks.
+std::string Utf8(const std::filesystem::path& file) {
+  // A std::string before C++20 and a std::u8string from then on; the copy takes either.
+  const auto text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The instance ids of the connected joysticks that SDL has no mapping for; none without the
+// subsystem.
+std::vector<int64_t> UnmappedJoysticks() {
+  std::vector<int64_t> ids;
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return ids;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (SDL_IsGameController(index)) continue;
+    const int64_t id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id >= 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Opens those of the `unmapped` joysticks that have a mapping by now. They are found again by
+// instance id, since a device index shifts when another device is unplugged.
+void OpenNewlyMapped(const std::vector<int64_t>& unmapped) {
+  if (unmapped.empty()) return;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    const int64_t id = SDL_JoystickGetDeviceInstanceID(index);
+    if (std::find(unmapped.begin(), unmapped.end(), id) == unmapped.end()) continue;
+    // Add opens nothing for a joystick that is still without a mapping.
+    Gamepads::Add(index);
+  }
+}
+
 }  // namespace
 
 int64_t Gamepads::Add(int deviceIndex) {
-  // Without the subsystem, or for a plain joystick with no mapping, nothing is opened.
+  // Without the subsystem, or for a plain joystick with no mapping, nothing is opened. LoadMappings
+  // calls this for the joysticks that had no mapping before it read its file.
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || !SDL_IsGameController(deviceIndex)) return -1;
   const int64_t id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (id < 0) return -1;
@@ -77,12 +117,16 @@
   std::error_code error;
   // With the error code, a failing lookup does not throw and counts as no file.
   if (!std::filesystem::exists(file, error)) return 0;
-  const int added = SDL_GameControllerAddMappingsFromFile(file.string().c_str());
+  const std::string path = Utf8(file);
+  // Taken before the load: afterwards a newly mapped joystick looks like any announced controller.
+  const std::vector<int64_t> unmapped = UnmappedJoysticks();
+  const int added = SDL_GameControllerAddMappingsFromFile(path.c_str());
   if (added < 0) {
-    Log::Warning("[Input] Cannot read the gamepad mappings in " + file.string() + ": " + SDL_GetError());
+    Log::Warning("[Input] Cannot read the gamepad mappings in " + path + ": " + SDL_GetError());
     return -1;
   }
-  Log::Info("[Input] " + std::to_string(added) + " gamepad mappings added from " + file.string());
+  Log::Info("[Input] " + std::to_string(added) + " gamepad mappings added from " + path);
+  OpenNewlyMapped(unmapped);
   return added;
 }
 
